Text declared as UTF-16 is handled badly. The replacing conversion reads UTF-16LE and UTF-16BE as Windows-1252, so a message for display turns into letters with zero characters between them. The plain name "utf-16" is not known at all, although it is a common way to declare such text. The strict conversion also accepts unpaired surrogates, which are not valid UTF-16.

Both conversions should read all three names as UTF-16, with a byte order mark honoured and dropped under the plain name. Broken units should become U+FFFD when replacing, and give nothing when strict.

ConvertToUtf8 already puts UTF-16 units together by hand, because MultiByteToWideChar does not take code pages 1200 and 1201. ConvertToUtf8Replacing never got the same treatment. It maps both code pages to 1252 together with the unknown names, so a set that the table does know is deliberately read as something else. The limitation belongs to the system call and not to the data, and the strict function shows that the data can be read.

The effect is easy to see with the bytes 41 00 E9 00 under "utf-16le". The strict form gives "Aé". The replacing form reads four Windows-1252 characters: A, a zero character, é and another zero character. The HTML text code calls the replacing form, so this is what a reader of such a message probably gets. With the new lines both forms give "Aé", which is 41 C3 A9 in UTF-8.

The second gap is the name. The table ends with "utf-16le" and "utf-16be" but has no plain "utf-16", so CodePageOf returns 0 for it. For FF FE 41 00 the strict form then gives nullopt, and the replacing form gives ÿþA and a zero character. The vCard reader tries Windows-1252 after a failed strict conversion, so it ends up with the same text. Under the new lines the mark selects little-endian order and is dropped, and both forms return "A".

Plain "utf-16" has no system code page that covers both byte orders, so the table needs a value of its own for it. I use 0x10000 as kUtf16Marked, because code page identifiers fit in 16 bits and the value therefore cannot collide with a real one. It must never reach MultiByteToWideChar. Both public functions test IsUtf16 and return before they get to that call, which ensures this.

When the plain name comes without a mark, some order has to be assumed. RFC 2781 recommends big-endian, but web practice treats the label "utf-16" as little-endian, and the table is about names as pages declare them. I follow web practice. Under "utf-16le" and "utf-16be" the order is already stated, so a leading U+FEFF stays in the text there, exactly as the strict form keeps it today. Only the plain name consumes a mark.

The third point is validity. The present strict block checks for an odd byte count and nothing more, and then hands the units to Narrow. The bytes 00 D8 41 00 under "utf-16le" give the units D800 and 0041, and the function returns a value although D800 has no partner. The header promises nothing for bytes that are not valid in the set, so the new lines return nullopt here. The replacing form puts U+FFFD in place of D800 and keeps the A.

This does change a result for the vCard reader: a UTF-16 value with an unpaired surrogate now goes on to its Windows-1252 attempt, as a value with an odd byte count already does. That reading is poor, but the choice of fallback belongs to the caller, and it can only choose if the strict form is honest about failure. I prefer this to leaving one kind of broken UTF-16 accepted and another refused.

I considered copying the existing loop into the replacing function, but then the byte order, the mark and the surrogate check would each exist twice and could drift apart. One helper, Utf16ToUtf8, with a replacing parameter keeps the rules together. Leaving surrogates to Narrow is another option, but Narrow cannot tell the strict form that something was wrong, and what it does with them still has to be checked. Cleaning the units first makes the result independent of that.

The surrogate loop has to treat a pair as one item. A unit from D800 to DBFF followed by one from DC00 to DFFF is skipped as a whole; any other unit from D800 to DFFF is broken. The bound i + 1 < wide.size() covers a high surrogate at the very end. A cut last byte adds one more U+FFFD when replacing, so a single byte 41 under "utf-16le" gives exactly one U+FFFD. Input that holds only a mark leaves no units, and the helper returns an empty string without calling Narrow.

The replacing form dereferences the optional directly. That is safe because both nullopt returns in the helper depend on replacing being false. One thing still has to be checked in the HTML code: if the name can come from a declaration inside a page that was readable as ASCII, that page is not really UTF-16, and the caller should not pass the name on. Until now the Windows-1252 reading would have hidden such a mistake.

Tests should pin down "Aé" for both explicit byte orders in the replacing form, and plain "utf-16" with each mark and without one in both forms. A valid pair such as 3D D8 00 DE under "utf-16le" must come through as U+1F600. A lone high surrogate, a lone low surrogate and an odd byte count should each give nullopt in the strict form and U+FFFD in the replacing form. An unknown name should still turn byte E9 into é when replacing.

@@ -2,8 +2,9 @@
  * Converts bytes in a named character set to UTF-8, going through UTF-16 because that is what the
  * Windows conversion call produces. The strict form gives nothing for an unknown set or a failed
  * conversion, while the replacing form falls back and always returns a string. Both look the name
- * up in the same table, then call MultiByteToWideChar twice: once to measure, once to fill a
- * buffer of that size.
+ * up in the same table. UTF-16 input is put together here, as the Windows call does not take it.
+ * For the other sets they call MultiByteToWideChar twice: once to measure, once to fill a buffer
+ * of that size.
  */
 #include "platform/charset.h"
 
@@ -17,7 +18,14 @@
 namespace quillpost {
 namespace {
 
-// Character set names as pages declare them, and the system's code pages for them.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+// Not a system code page: UTF-16 whose byte order is told by a mark at the start. Real code page
+// numbers fit in 16 bits, so this one cannot meet any of them.
+constexpr UINT kUtf16Marked = 0x10000;
+
+// Character set names as pages declare them, and the system's code pages for them, apart from
+// kUtf16Marked.
 constexpr std::pair<std::string_view, UINT> kCodePages[] = {
     {"utf-8", CP_UTF8},         {"utf8", CP_UTF8},          {"us-ascii", 20127},
     {"ascii", 20127},           {"iso-8859-1", 28591},      {"latin1", 28591},
@@ -31,8 +39,8 @@
     {"shift_jis", 932},         {"shift-jis", 932},         {"sjis", 932},
     {"euc-jp", 20932},          {"iso-2022-jp", 50220},     {"gb2312", 936},
     {"gbk", 936},               {"gb18030", 54936},         {"big5", 950},
-    {"euc-kr", 51949},          {"ks_c_5601-1987", 949},    {"utf-16le", 1200},
-    {"utf-16be", 1201},
+    {"euc-kr", 51949},          {"ks_c_5601-1987", 949},    {"utf-16le", kUtf16Le},
+    {"utf-16be", kUtf16Be},     {"utf-16", kUtf16Marked},
 };
 
 // The whole name must match after lowering, with no trimming of blanks or quotes. 0 means unknown
@@ -47,6 +55,41 @@
     return 0;
 }
 
+bool IsUtf16(UINT codePage) {
+    return codePage == kUtf16Le || codePage == kUtf16Be || codePage == kUtf16Marked;
+}
+
+// A cut last unit or an unpaired surrogate becomes U+FFFD when replacing, and gives nullopt
+// otherwise.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, UINT codePage, bool replacing) {
+    bool bigEndian = codePage == kUtf16Be;
+    if (codePage == kUtf16Marked) {
+        // Without a mark the order is taken as little-endian, as browsers do.
+        const std::string_view mark = bytes.substr(0, 2);
+        bigEndian = mark == "\xFE\xFF";
+        if (bigEndian || mark == "\xFF\xFE") bytes.remove_prefix(2);
+    }
+    const bool cut = bytes.size() % 2 != 0;
+    if (cut && !replacing) return std::nullopt;
+    std::wstring wide(bytes.size() / 2, L'\0');
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        // The bytes 41 00 in little-endian order, or 00 41 in big-endian, give the letter A.
+        wide[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] < 0xD800 || wide[i] > 0xDFFF) continue;
+        const bool paired = wide[i] < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+        if (!paired && !replacing) return std::nullopt;
+        if (paired) ++i;
+        else wide[i] = L'\xFFFD';
+    }
+    if (cut) wide += L'\xFFFD';
+    if (wide.empty()) return std::string();
+    return Narrow(wide);
+}
+
 }  // namespace
 
 std::optional<std::string> ConvertToUtf8(std::string_view bytes, std::string_view charset) {
@@ -55,20 +98,8 @@
     // MultiByteToWideChar fails on a length of 0, so an empty input would otherwise look like a
     // bad one. An unknown set still gives nullopt, since that is tested first.
     if (bytes.empty()) return std::string();
-    // The conversion call does not accept the UTF-16 code pages, so the units are put together by
-    // hand.
-    if (codePage == 1200 || codePage == 1201) {
-        // An odd count means the last unit is cut.
-        if (bytes.size() % 2 != 0) return std::nullopt;
-        std::wstring wide(bytes.size() / 2, L'\0');
-        for (std::size_t i = 0; i < wide.size(); ++i) {
-            const auto first = static_cast<unsigned char>(bytes[2 * i]);
-            const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-            // The byte pair 41 00 under 1200, or 00 41 under 1201, gives 0x0041, the letter A.
-            wide[i] = static_cast<wchar_t>(codePage == 1200 ? (second << 8) | first : (first << 8) | second);
-        }
-        return Narrow(wide);
-    }
+    // The conversion call does not accept UTF-16 as input.
+    if (IsUtf16(codePage)) return Utf16ToUtf8(bytes, codePage, false);
     // Invalid bytes fail the conversion where the code page can tell them.
     const DWORD strict = codePage == 50220 || codePage == 54936 ? 0 : MB_ERR_INVALID_CHARS;
     // Code page 50220 accepts no flags, and passing MB_ERR_INVALID_CHARS would make the call fail
@@ -84,9 +115,10 @@
 std::string ConvertToUtf8Replacing(std::string_view bytes, const std::string& charset) {
     if (bytes.empty()) return std::string();
     UINT codePage = CodePageOf(charset);
-    // Unknown names and the UTF-16 pages, which the call below cannot take, are read as
-    // Windows-1252, where byte E9 becomes U+00E9.
-    if (codePage == 0 || codePage == 1200 || codePage == 1201) codePage = 1252;
+    // The call below cannot take UTF-16. When replacing, the helper always gives a value.
+    if (IsUtf16(codePage)) return *Utf16ToUtf8(bytes, codePage, true);
+    // Unknown names are read as Windows-1252, where byte E9 becomes U+00E9.
+    if (codePage == 0) codePage = 1252;
     // Without MB_ERR_INVALID_CHARS the system puts U+FFFD for what the set lacks.
     const int size = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     // When the conversion fails, the input comes back unchanged, so the result is then not
